Spot picking in the cleaning game is only tested through a whole deal, and the tests never check the range of any draw. A pick that asks for a number from the wrong range can therefore still pass as long as the scripted answers fit. Nothing calls the pick directly to check that it finds no spot when the field is full at the layer limit. The tests should pin that down for limits of one to three layers, along with repeated draws past full spots, and should check that spot draws ask for one of 54.

ScriptedDraws keeps two public members, answers and asked. The dealing test fills answers with ten numbers and then compares what ends up in g.dirt and SweeperSpots: the spot, the hit points, the layer count. Those checks show which spot an answer leads to, but not which range the rules ask for when they draw it. The recorded ranges in asked are exactly the missing evidence, and the dealing checks do not look at them.

A concrete case shows the gap. Suppose the spot draw asks for a number below 60 instead of below 54. The scripted spots 7, 9 and 53 are valid in both ranges, so the deal still lands on SweeperSpots[7], SweeperSpots[9] and SweeperSpots[53], and the present checks pass. In the real game such a draw could return 57, which lies past the end of the table. With the range checked, asked[0] reads 60 where 54 is expected, and the test fails at the first spot draw.

The second gap is the pick itself. Sweeper_PickSpot is declared to return a spot with room below the layer limit, drawn with MgRandom(54), and null when none has room. The deal here covers one redraw path, with spot 7 full at two layers, but it always finds room in the end. A full field is the one state in which drawing until a spot has room would never finish, so the null result deserves a direct check.

For asked to be useful, its indexes have to line up with the script. I add a Script method to ScriptedDraws that replaces answers and clears asked together, so that asked[i] belongs to the draw that took answers[i]. Assigning answers alone would work in a test that has drawn nothing yet, but a test with a second script would have to remember to clear asked as well. The method takes the list by value and swaps it in, which needs no further header. Plain assignment to answers keeps working, so tests that do not care about ranges can stay as they are.

The direct test needs a full field without pieces. Put allocates a SWEEPERDIRT and stores it in the game for every call, which is more than a test of the spot table needs. FillSpots therefore only sets layers and used on every spot, which is the state a deal leaves behind. For each limit from 1 to kSweeperLayers, the test fills the spots to that limit and expects nullptr. I do not assert how many draws that takes, because the declaration promises only the null result.

Two more cases use a field with one piece on every spot. With a limit of 2, answer 12 must give SweeperSpots[12] after a single draw of range 54, which shows that a used spot still has room below the limit. Then spot 53 is emptied and the limit goes back to 1. Answers 0 and 52 hit full spots and answer 53 hits the free one, so the pick must return SweeperSpots[53] and asked must hold 54 three times. Spot 12 gets in the way of neither step: it holds at least one piece, so it is full at limit 1 whether or not the pick itself counts a layer.

In the dealing test, the answers at positions 0, 2, 4, 5, 7 and 8 are spots: 7, 7, 7, 9, 7 and 53. Positions 4 and 7 are the draws that hit the full spot, and positions 5 and 8 are their redraws, so the check covers both. I assert first that at least ten draws are recorded, so the indexing stays safe if a deal ever draws less. The remaining positions are kinds. The declarations I rely on state a range only for the spot draw, so I leave the kind draws to the existing comparisons.

The checks on pieces and layers in the deal keep their values, and the scripted numbers stay the same. The game's code needs no change, since the new expectations follow from what the rules header promises about picking a spot. The spot table is shared by the whole process, and the new test leaves layers set in it, as a deal does, so it relies on the fixture's reset before each test just as the other tests do.

@@ -33,6 +33,12 @@
   // The hook is process-wide and points into this object, so it has to be removed before answers
   // and asked are gone.
   ~ScriptedDraws() { MgRandom_SetHook(nullptr); }
+  // Starts a new script and forgets the draws made so far, so that asked[i] is the range of the
+  // draw that took the list's answer i.
+  void Script(std::deque<uint32_t> list) {
+    answers.swap(list);
+    asked.clear();
+  }
   std::deque<uint32_t> answers;
   std::vector<uint32_t> asked;
 };
@@ -63,6 +69,14 @@
     // Pieces are stored in call order, and tests depend on that order when they index g.dirt.
     g.dirt[g.dirtCount++] = d;
     return d;
+  }
+
+  // Marks every spot as holding this many pieces, as a deal would, without making any.
+  void FillSpots(int32_t layers) {
+    for (SWEEPERSPOT& spot : SweeperSpots) {
+      spot.layers = layers;
+      spot.used = 1;
+    }
   }
 
   // The game is declared before draws, so it is destroyed after them, when the scripted hook is
@@ -99,6 +113,26 @@
   // 54 spots with three slots each give 162 entries, exactly as many as the numbers 4 to 165, so a
   // duplicate would also show up as a gap.
   for (int32_t slot = 4; slot <= 165; ++slot) EXPECT_EQ(seen[static_cast<size_t>(slot)], 1) << slot;
+}
+
+TEST_F(Sweeper, PickingASpotKeepsToTheLayerLimitAndDrawsAgainPastFullSpots) {
+  for (int32_t limit = 1; limit <= kSweeperLayers; ++limit) {
+    FillSpots(limit);
+    EXPECT_EQ(Sweeper_PickSpot(limit), nullptr) << "no room at limit " << limit;
+  }
+
+  // One piece on every spot leaves room for a second layer, so the first draw is taken.
+  FillSpots(1);
+  draws.Script({12});
+  EXPECT_EQ(Sweeper_PickSpot(2), &SweeperSpots[12]);
+  EXPECT_EQ(draws.asked, std::vector<uint32_t>(1, 54u));
+
+  // With one layer only the emptied spot 53 has room: 0 and 52 are full and drawn again.
+  SweeperSpots[53].layers = 0;
+  SweeperSpots[53].used = 0;
+  draws.Script({0, 52, 53});
+  EXPECT_EQ(Sweeper_PickSpot(1), &SweeperSpots[53]);
+  EXPECT_EQ(draws.asked, std::vector<uint32_t>(3, 54u)) << "every draw is over all the spots";
 }
 
 TEST(SweeperRules, WipeAmountByToolKindAndDistance) {
@@ -359,7 +393,7 @@
   g.phase = 1;
   g.current = Sweeper_FindPhase(g.settings, 1);
   // Spot 7 twice (its two layers), then 7 again is full: drawn again as 9; kinds after each spot.
-  draws.answers = {7, 3, 7, 1, 7, 9, 4, 7, 53, 0};
+  draws.Script({7, 3, 7, 1, 7, 9, 4, 7, 53, 0});
   // The ten answers are used as spot 7, kind 3; spot 7, kind 1; spots 7 and 9, kind 4; spots 7 and
   // 53, kind 0. A redraw repeats only the spot, and the kind is drawn once a spot has room.
   g.DealPhase();
@@ -375,6 +409,9 @@
   EXPECT_EQ(g.dirt[3]->hitPoints, 255);
   EXPECT_EQ(SweeperSpots[7].layers, 2);
   EXPECT_EQ(g.dirt[4], nullptr);
+  // These answers are the spots, the two redraws (5 and 8) included; the others are kinds.
+  ASSERT_GE(draws.asked.size(), 10u);
+  for (uint32_t i : {0u, 2u, 4u, 5u, 7u, 8u}) EXPECT_EQ(draws.asked[i], 54u) << "draw " << i;
 
   // The built-in counts without an entry.
   struct CASE {
